The depth-limit tests for JSON parsing can pass when the parser is wrong. The too-deep flag is already false when the text at exactly the default limit is parsed, so the check after it proves nothing. With a narrower limit the flag is not looked at. No case has more brackets than levels, and the reply reader is not tried right at the limit or one level past it. Please make these tests catch a stale or wrong flag, a wrongly counted depth and a reader whose boundary differs from the parser's. All existing checks must stay.

The weakest spot is the check of the array text at the default limit. The parse just before it is followed by `EXPECT_FALSE(tooDeep)`, so once that check holds the flag is already false. `nestedArrays(limit)` is then parsed with the same variable, and `EXPECT_FALSE(tooDeep)` follows again. A parser that forgets to clear the flag for a text at the limit satisfies this second check just as well as a correct one does.

The value itself gets little attention there too. `deepest.is_discarded()` being false only says that some value came back, and a result that lost its inner levels would pass. The object text at the limit is checked the same way, and it is parsed without a flag, so nothing is known about what the parser reports for objects there.

The narrower limit has a similar gap. Both existing calls with a limit of 3 pass `nullptr` for the flag, so they establish refusal and acceptance but not the reported reason. An implementation could refuse against `maximumDepth` and still set the flag by comparing with `kMaximumDepth`, and these calls would not notice. The declaration of `parse` says that the flag tells when a text nests deeper than the `maximumDepth` in force, so this is a promise worth pinning down.

The flag has to start at the opposite of the expected value before each parse that checks it. I do that in a loop over the array and object texts at the limit, setting `tooDeep` to true each time. Resetting it once before the array text would repair the original check, but the object text would still have no flag check. I keep the existing call on `nestedObjects(limit)` without a flag, because it exercises the default for the flag argument, which the loop does not.

To check the value I add a small helper, `levelsOf`, which follows the first element of each array or object and counts as it goes. It is iterative, it stops at an empty container or a scalar, and it gives 0 for a discarded or null value. Comparing against an expected `Json` would mean building that deep value separately and relying on a comparison that may itself descend level by level. A count states the property under test directly. It only follows first elements, which is enough for the texts used here.

Two inputs show the difference. For `nestedArrays(512)`, where 512 is the default limit, suppose the parser returns the right value but leaves the flag untouched. Under the present checks the flag is false before and after, so the test passes. With the flag set to true first, it stays true and `EXPECT_FALSE(tooDeep)` fails. For `nestedArrays(4)` with a limit of 3, the present check sees only a discarded value, while the new one also requires a flag that starts false to become true. The same text builder at depth 3 must give 3 levels and turn a true flag false.

Depth also has to be told apart from the number of brackets. `[[],[],{}]` contains four pairs of brackets but only two levels, since the three inner containers are siblings. With a limit of 2 it must parse. A counter that goes up on every opening bracket and never comes down on a closing one reaches 4 and refuses it. The purely nested texts open all their brackets before closing any, so they cannot expose that mistake. I therefore expect 2 levels and a cleared flag for this text.

The reply reader documents that it fails a text nesting deeper than `JsonParsing` allows, so its boundary should be the same as the parser's. The generated reply with 100000 arrays is far beyond it. I add a body in which an object wraps `nestedArrays(limit)`, which makes `limit + 1` levels because the object counts as one. It goes through the same failure loop as the other inputs. Wrapping `nestedArrays(limit - 1)` gives exactly `limit` levels, and that reply must be read without an error and with all its levels. It also shows that the response and the reader in this test are able to succeed, so the failures come from the bodies.

The extra generated body affects the final count. `EXPECT_GE(inputs.size(), 2u)` is there to prove that at least one stored input was found besides the generated one. With two generated bodies, a minimum of 2 would hold even if no stored input existed, so it has to become 3 and its comment has to say why. The expectations rest on what the parser and the reader document, so I expect them to hold without any change outside the tests.

@@ -25,6 +25,19 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// The levels of a parsed value, following the first element of each array or object. A discarded
+// or null value has none.
+int levelsOf(const Json& value) {
+    int levels = 0;
+    const Json* inner = &value;
+    while (inner->is_structured()) {
+        ++levels;
+        if (inner->empty()) break;
+        inner = &inner->front();
+    }
+    return levels;
+}
+
 TEST_F(JsonParsingTest, TextsNestingUpToTheLimitParseAndDeeperOnesAreRefused) {
     const int limit = JsonParsing::kMaximumDepth;
     // Starts as true so that the later EXPECT_FALSE proves parse clears the flag on success and
@@ -33,9 +46,14 @@
     EXPECT_EQ(JsonParsing::parse(R"({"a": [1, "b", {"c": null}], "d": 2.5})", &tooDeep),
               Json({{"a", {1, "b", {{"c", nullptr}}}}, {"d", 2.5}}));
     EXPECT_FALSE(tooDeep);
-    Json deepest = JsonParsing::parse(nestedArrays(limit), &tooDeep);
-    EXPECT_FALSE(deepest.is_discarded());
-    EXPECT_FALSE(tooDeep);
+    // The parse above has cleared the flag, so it is raised again before each text.
+    for (const std::string& text : {nestedArrays(limit), nestedObjects(limit)}) {
+        tooDeep = true;
+        const Json deepest = JsonParsing::parse(text, &tooDeep);
+        EXPECT_FALSE(deepest.is_discarded()) << text.size();
+        EXPECT_FALSE(tooDeep) << text.size();
+        EXPECT_EQ(levelsOf(deepest), limit) << text.size();
+    }
     EXPECT_FALSE(JsonParsing::parse(nestedObjects(limit)).is_discarded());
 
     // The last text never closes its brackets, so it is malformed as well. It must still count as
@@ -56,6 +74,19 @@
     EXPECT_TRUE(JsonParsing::parse(nestedArrays(4), nullptr, 3).is_discarded());
     // The limit is inclusive: with 3, three levels parse and four don't.
     EXPECT_FALSE(JsonParsing::parse(nestedArrays(3), nullptr, 3).is_discarded());
+    // The flag tells about the limit in force, not about the default one.
+    for (auto* nested : {&nestedArrays, &nestedObjects}) {
+        tooDeep = false;
+        EXPECT_TRUE(JsonParsing::parse(nested(4), &tooDeep, 3).is_discarded()) << nested(4);
+        EXPECT_TRUE(tooDeep) << nested(4);
+        tooDeep = true;
+        EXPECT_EQ(levelsOf(JsonParsing::parse(nested(3), &tooDeep, 3)), 3) << nested(3);
+        EXPECT_FALSE(tooDeep) << nested(3);
+    }
+    // Siblings share a level: four pairs of brackets here, but only two levels.
+    tooDeep = true;
+    EXPECT_EQ(levelsOf(JsonParsing::parse("[[],[],{}]", &tooDeep, 2)), 2);
+    EXPECT_FALSE(tooDeep);
 }
 
 TEST_F(JsonParsingTest, AReplyNested100000DeepIsAFailedReplyNamingItsURL) {
@@ -65,6 +96,9 @@
     auto reader = JSONReplyReader::create();
     auto inputs = regressionInputs("json_reply");
     inputs.emplace_back("generated", R"({"errcode":0,"data":)" + nestedArrays(100000) + "}");
+    // The object around the arrays is a level of its own, so this is one level too many.
+    const int limit = JsonParsing::kMaximumDepth;
+    inputs.emplace_back("one level too deep", R"({"data":)" + nestedArrays(limit) + "}");
     for (const auto& [name, body] : inputs) {
         std::shared_ptr<NSError> error;
         EXPECT_TRUE(reader->readReply(ok, body, &error).is_null()) << name;
@@ -75,9 +109,15 @@
                   std::string::npos)
             << name;
     }
-    // Besides the generated body, at least one stored input must have been found, or the loop
-    // would have checked too little.
-    EXPECT_GE(inputs.size(), 2u);
+    // Besides the two generated bodies, at least one stored input must have been found, or the
+    // loop would have checked too little.
+    EXPECT_GE(inputs.size(), 3u);
+
+    // A reply of exactly the limit's depth is still read, with all its levels.
+    std::shared_ptr<NSError> error;
+    const Json reply = reader->readReply(ok, R"({"data":)" + nestedArrays(limit - 1) + "}", &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(levelsOf(reply), limit);
 }
 
 }  // namespace
